When a shelf row is refilled with the items it already shows, as happens when edit mode is switched on or off, its covers fall back to the placeholder and load again, and a native advertisement in the row reports another exposure. The covers flicker, and one showing is counted several times.

A cover whose picture has already arrived should keep it when it is refilled with the same address. A native advertisement still shown in the same cover view should not be reported again. Covers still loading or failed, and ads returning after other content, should behave as they do today.

The starting point is how edit mode reaches the row. The comment at the top of the file says that the host has to set `isSelectDelete` before it calls `setCell`, because `setCell` reads the flag to show or hide the overlays. Switching edit mode on or off therefore means another `setCell`, usually with the very items the row already shows. So a refill with unchanged content is the normal way to change the overlays.

`setCell` treats such a refill like a first fill. For an own advertisement, a native advertisement and a comic alike, it calls `platform::net::setImageWithURL` with `item->coverUrl` and `view->coverPHImage`. That function shows the placeholder first and the picture once it has loaded. A cover that was complete a moment ago therefore goes back to its placeholder, although nothing about it has changed.

The native advertisement branch has a second effect of the same kind. Whenever the item has both `nativeAd` and `gdtAdItem`, it calls `attachAd`, which reports that the record is being shown in the view. The condition asks only whether the objects exist, not whether this record was already reported in this view, so each refill adds another exposure for one continuous showing.

Take a row with one comic whose `coverUrl` is "a.jpg" and one native advertisement with record R. The first `setCell` loads "a.jpg" and reports R once. The host then sets `isSelectDelete` to true and calls `setCell` with the same items. Under the present lines the comic's cover returns to `coverPHImage` and "a.jpg" is requested again, and R has two exposure reports. Under the new lines the picture stays where it is and R still has one report.

Both effects have one cause: the row does not remember what a cover view already shows. I keep that memory on the views themselves, through the associated values that the file already uses for `kTapWiredKey`. The address of the picture on show is stored on `coverImage`, and the reported record is stored on the cover view. This needs no new member, so the class's declaration stays as it is.

An obvious alternative is to compare the new slice with the previous one and skip the drawing when the items match. That would be wrong here, because the item objects are shared and mutable: the same `BookShelfBookItem` can come back with a new title, update count or mark. Labels and badges should still be redrawn on each fill. Only the picture load and the exposure report need to be held back.

Another tempting shortcut is to ask `platform::net::imageURL` for the address last set on the cover and skip the load when it matches. That address is set when a load starts, so it says nothing about whether the picture arrived. After a failed load, the cover would keep its placeholder through every later refill with that address, whereas today a refill tries again. I want to keep that retry.

So the address is stored only from the completion callback of `setImageWithURL`, and only when the callback brings a picture and no error. Before each new load the stored address is dropped, so it is absent for as long as the placeholder shows. With "a.jpg" failing, the first fill stores nothing and the second fill starts the load again, exactly as now. A refill during a load also restarts it, which is harmless to look at because the cover is showing the placeholder anyway.

The callback can run later, when the row has moved on. It holds the cover weakly, so it does not extend the view's life, and it checks that `imageURL` still equals the address it was started for. A replaced load should not complete at all according to the loader's contract, so this check is a cheap safeguard rather than the main mechanism. Dropping the old address before the call also makes the order right if a completion runs immediately.

For the advertisement I store a `std::weak_ptr` to the record rather than a raw pointer. A weak pointer does not keep an old batch of advertisements alive, and it cannot match a new record that happens to be allocated at the same address. If the stored record has expired, `lock()` gives null, which never equals the non-null `gdtAdItem`, so a new record is always attached. The stored value is written before `attachAd` runs, so a refill triggered from inside that call would not report a second time.

The memory must also end when the advertisement leaves the view. If a cover shows R, then a comic, then R again, that is a new showing and has to be reported, as it is today. The own advertisement and default branches therefore forget the attached record, and so does the branch that hides a cover because the slice is too short or has a null entry. A native item that lacks its loader or its record also clears the stored value, and still attaches nothing.

There are two consequences I accept. If the picture behind an unchanged address is replaced on the server, a cover that already has the old picture keeps it until that cover view loads another address. And if a row scrolls off and comes back in the same cell with the same advertisement and no other fill in between, the row cannot tell this from an edit-mode refill, so no further exposure is reported. A table may also hand a row to a different cell on reload. That cell has its own views, so it loads and reports as it does today.

Nothing the host passes has to change. The host still sets the flag, calls `setCell`, and gets the same labels and corner marks, including the content mode, which the native branch depends on. The hidden state of the labels is untouched, and the native branch still brings the overlay to the front on each fill, whether or not the record is attached again.

Tests should fill a row, let the picture load, refill it with the same items and check that the cover still shows the loaded picture rather than `coverPHImage`. Another should make the load fail and check that a refill asks again. For the advertisement, two equal fills should leave one exposure in `NativeAdLoader::reports()`, a different record should add one, and showing a comic or hiding the cover in between should make the original record report again.

@@ -3,11 +3,14 @@
  * host hands over. setCell stores the slice, draws each item by its type and wires the cover's
  * actions; a tap, a long press or an edit-mode choice then goes back to the host through the row's
  * matching block. The host has to set isSelectDelete before it calls setCell, which reads that
- * flag to show or hide the overlays.
+ * flag to show or hide the overlays. A change of edit mode is therefore a refill with the items the
+ * row already shows: a cover whose picture has arrived keeps it, and a native advertisement that
+ * was reported in its view is not reported again.
  */
 #include "library/shelf/BookShelfStyleCell.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
 
 #include "core/util/M2DeviceHelper.h"
@@ -27,6 +30,75 @@
 // Marks a cover picture that already has its tap, so that refilling a reused row does not add
 // another.
 const char* const kTapWiredKey = "BookShelfStyleCell.coverTap";
+
+// Holds, on a cover picture, the address (a std::string) of the loaded picture it shows. There is
+// no value while the placeholder shows, that is during a load and after a failed one.
+const char* const kShownCoverKey = "BookShelfStyleCell.shownCover";
+
+// Holds, on a cover view, the native advertisement (an AttachedAd) last reported as shown in it.
+// There is no value once the view shows something else or is hidden.
+const char* const kAttachedAdKey = "BookShelfStyleCell.attachedAd";
+
+// Weak, so that a cover view does not keep an old batch of advertisements alive, and a new record
+// at the address of a freed one is not taken for it.
+using AttachedAd = std::weak_ptr<platform::NativeAdRecord>;
+
+// The value of type T stored on the view under the key, or null without one.
+template <class T>
+const T* associatedValue(ui::View& view, const char* key) {
+    if (!view.hasAssociated(key)) return nullptr;
+    return std::any_cast<T>(&view.associated(key));
+}
+
+// Whether the cover already shows the loaded picture of the address.
+bool showsCover(ui::View& cover, const std::string& url) {
+    const auto* shown = associatedValue<std::string>(cover, kShownCoverKey);
+    return shown && *shown == url;
+}
+
+// Loads the address into the view's cover picture, unless that picture is there already: loading
+// it again would put the placeholder back first, and the cover would flicker.
+void showCover(const std::shared_ptr<BookShelfStyleCellItemView>& view, const std::string& url) {
+    const auto& cover = view->coverImage;
+    if (showsCover(*cover, url)) return;
+    // Dropped before the load starts, since the completion may store the new address at once.
+    cover->removeAssociated(kShownCoverKey);
+    std::weak_ptr<RoundCornerImageView> weakCover = cover;
+    platform::net::ImageLoadCompletion completion = [weakCover, url](const platform::Image& image,
+                                                                     const std::string& error,
+                                                                     const std::string&) {
+        auto loaded = weakCover.lock();
+        // After a failure nothing is stored, so the next fill tries the address again.
+        if (!loaded || image.isNull() || !error.empty()) return;
+        // The cover may have been given another address in the meantime.
+        if (platform::net::imageURL(*loaded) != url) return;
+        loaded->associated(kShownCoverKey) = url;
+    };
+    platform::net::setImageWithURL(cover, url, view->coverPHImage, completion);
+}
+
+// For a cover view that stops showing its native advertisement: when the same one comes back
+// later, that is a new showing and is reported again.
+void forgetAttachedAd(ui::View& view) { view.removeAssociated(kAttachedAdKey); }
+
+// Whether the record is the one last reported as shown in the view.
+bool isAttached(ui::View& view, const std::shared_ptr<platform::NativeAdRecord>& record) {
+    const auto* attached = associatedValue<AttachedAd>(view, kAttachedAdKey);
+    return attached && attached->lock() == record;
+}
+
+// Reports the item's native advertisement as shown in the view, once for as long as the view goes
+// on showing it.
+void attachNativeAd(const std::shared_ptr<BookShelfStyleCellItemView>& view,
+                    const std::shared_ptr<BookShelfBookItem>& item) {
+    if (!item->nativeAd || !item->gdtAdItem) {
+        forgetAttachedAd(*view);
+        return;
+    }
+    if (isAttached(*view, item->gdtAdItem)) return;
+    view->associated(kAttachedAdKey) = AttachedAd(item->gdtAdItem);
+    item->nativeAd->attachAd(item->gdtAdItem, view);
+}
 }  // namespace
 
 // Must agree with CollectionAndHistoryVC::itemsPerRow, which cuts the slices: a larger slice there
@@ -78,6 +150,9 @@
         // fill.
         if (i >= data.size() || !data[i]) {
             view->setHidden(true);
+            // The loaded picture may stay for a later fill, but an advertisement is no longer on
+            // show here.
+            forgetAttachedAd(*view);
             continue;
         }
         const auto& item = data[i];
@@ -91,7 +166,8 @@
             // empty orange box, so it stays hidden, as on the list's rows.
             view->adLable->setHidden(item->cornerMark.empty());
             view->adLable->setText(item->cornerMark);
-            platform::net::setImageWithURL(view->coverImage, item->coverUrl, view->coverPHImage);
+            forgetAttachedAd(*view);
+            showCover(view, item->coverUrl);
             view->titleLabel->setText(item->bigbookName);
             break;
         case BookShelfBookItem::kTypeNativeAd:
@@ -100,16 +176,17 @@
             view->coverImage->setHidden(false);
             view->titleLabel->setHidden(false);
             view->adLable->setText(item->cornerMark);
-            platform::net::setImageWithURL(view->coverImage, item->coverUrl, view->coverPHImage);
+            showCover(view, item->coverUrl);
             view->titleLabel->setText(item->bigbookName);
             view->bringSubviewToFront(view->editModeCoverView.get());
-            if (item->nativeAd && item->gdtAdItem) item->nativeAd->attachAd(item->gdtAdItem, view);
+            attachNativeAd(view, item);
             break;
         default:
             view->adLable->setHidden(true);
             view->coverImage->setHidden(false);
             view->titleLabel->setHidden(false);
-            platform::net::setImageWithURL(view->coverImage, item->coverUrl, view->coverPHImage);
+            forgetAttachedAd(*view);
+            showCover(view, item->coverUrl);
             view->titleLabel->setText(item->bigbookName);
             break;
         }
